The tests of the library-reference rewriter do not judge its stored bytes properly. The search for number 100 in the second reference of a slot looks at the upper bytes of the first one, so it can miss a right value or accept a wrong one. The comparison of ordered and jumping rewrites only shows that both files agree, not that they follow the table. Please check the stored references of each record against the table, with all other bytes unchanged, and cover a rewrite of one reference field alone with a table shorter than the library.

The fault is in the last loop of RewritesReferencesInPlace. It walks the fixed group's file in steps of 10 bytes and sets saw100 when the byte at offset 0 or the byte at offset 3 is 100 and the bytes at offsets 1 and 2 are zero. Offsets 1 and 2 are the upper bytes of the first reference. For a hit at offset 3 the upper bytes are at offsets 4 and 5, and the loop never reads those.

Take a slot that starts FF FF FF 64 00 00: no white player, and a black reference of 100. The present condition finds 100 at offset 3, then sees FF at offset 1, so this slot does not set saw100 although its second reference is right. Take 02 00 00 64 01 00 instead. The second reference is 356, yet the condition holds, because offsets 1 and 2 are zero. With all three bytes of each reference decoded, the first slot counts as 100 and the second does not.

Repairing the offsets alone would still leave a weak check. The loop only asks whether some slot holds FF FF FF and some slot holds 100. A rewriter that handled one record correctly and spoiled the date of another would pass it. The index checks before it cannot fill the gap: they expect -1 where the table gives 100, because that number lies past the library and reads as no reference. A stored 100 and a stored FF FF FF therefore look the same there, and only the bytes can tell them apart.

So I compute the file the rewriter ought to leave and compare it whole. Remapped takes the bytes from before the rewrite, the slot map, the record count, the table and the places of the references in the slot. It replaces those three-byte numbers and keeps everything else. Comparing the result with the file covers the values, the dates, the results and any slot that belongs to no record.

The helper goes record by record through SlotOf, not slot by slot through the file. Bases from MakeGames have relocated records, so record numbers and slots part, and a slot without a record must stay as it is. If the helper mapped every 10-byte step, it would expect changes in places the rewriter has no reason to touch.

That makes SlotOf more important than before, and it has a weakness of its own: it returns 0 when the slot map has no such record, which is also a valid answer for the first slot. Remapped would then map slot 0 twice and produce a confusing mismatch. I let SlotOf record a test failure in that case and still return 0. For records that exist its result is the same as today.

I decode the number with StoredReference, lowest byte first, as the existing comment about 05 00 00 already describes. The places of the two references, the slot width of 10 and the FF FF FF value get names, because several tests now use them. Remapped also checks that a reference lies inside the file before touching it, so a short file gives a readable failure instead of a read outside the vector.

In the first rewriting test I keep the two positive findings but make them exact. The number of stored FF FF FF values among the white references must equal none, the count of missing white references taken before the rewrite. The number of stored 100 values must equal the number of references that were 5 before, and it must be above zero. Whole-file equality would hold even if neither case occurred in the data, so these counts still earn their place.

The fast read-back in the same test looks only at field 0, although the comment says that the window follows what was written. The rewrite changes both fields, so a window that was refreshed for the first reference only would go unnoticed. I check field 1 in the same loop, with the same rule that a mapped value of 100 reads as -1.

The second rewriting test compares the file of an ordered run with the file of a shuffled run and requires the first to differ from the original. If both runs made the same mistake, for example by using a neighbouring table entry, the files would still agree. I add one comparison of the ordered file with the expected bytes. The existing equality of the two files then carries that result over to the shuffled run, so a second comparison would tell nothing new.

I also want a case for a table shorter than the library. As I know the rewriter, it turns a number at or past the table's count into no reference, but both present tests pass 12 entries for at most 12 players. With the table {4, 0, 5, 1, 3, 2}, a stored 2 must become 5 and a stored 7 must become FF FF FF. The test requires that some rewritten reference is 6 or more, so the short table is really put to use.

The same new test rewrites one field at a time, first ~2 and then ~1, where the present tests always rewrite both together. After the first pass the white numbers must be unchanged, and after the second the black ones must keep what the first pass gave them. The expected bytes carry over from pass to pass, and the base is closed before each file comparison, as the present tests do before they read the rewritten file.

The remap lambda in the second test does exactly what the new test needs, apart from its fixed pattern and table. I move it into the fixture as Remap, with the pattern and the table as parameters, and take the count from the table's size. For the existing calls that is still 12. Copying the lambda would also work, but then two copies of the begin, rewrite and end sequence would have to stay in step.

Nothing here asks the rewriter for new behaviour; the tests state its present contract more strictly. The one assumption about layout is that white lies at offset 0 and black at offset 3. The present loop already relies on it when it looks for FF FF FF and 100 at those offsets, and the one-field test would expose a mix-up at once, since it also compares the indexes that References reads back.

@@ -68,7 +68,20 @@
 std::size_t SlotOf(const Bytes& axx, int n) {
     for (std::size_t bit = 0; bit < axx.size() * 8; ++bit)
         if ((axx[bit / 8] & (0x80 >> (bit % 8))) && n-- == 0) return bit;
+    ADD_FAILURE() << "the slot map holds no such record";
     return 0;
+}
+
+// The slot of the fixed group in the bases of MakeGames: the two library
+// references (3 bytes each), the date (3) and the result (1).
+constexpr std::size_t kGameWidth = 10;
+constexpr std::size_t kWhite = 0;
+constexpr std::size_t kBlack = 3;
+constexpr std::uint32_t kNoReference = 0xFFFFFF;
+
+// The library reference stored at a place, lowest byte first.
+std::uint32_t StoredReference(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16;
 }
 
 class NativeFastAccess : public NativeExportTest {
@@ -304,6 +317,43 @@
         }
         return refs;
     }
+
+    // The fixed group's file as the rewriter must leave it: the references
+    // at `places` of each record's slot taken through the table (none for a
+    // number past its end), every other byte as it was.
+    static Bytes Remapped(Bytes bytes, const Bytes& axx, int count, const std::vector<std::int32_t>& table,
+                          const std::vector<std::size_t>& places) {
+        for (int n = 0; n < count; ++n) {
+            const std::size_t slot = SlotOf(axx, n) * kGameWidth;
+            for (const std::size_t place : places) {
+                const std::size_t at = slot + place;
+                if (at + 3 > bytes.size()) {
+                    ADD_FAILURE() << "record " << n << " lies past the file";
+                    return bytes;
+                }
+                const std::uint32_t from = StoredReference(bytes, at);
+                if (from == kNoReference) continue;
+                const std::uint32_t to =
+                    from < table.size() ? static_cast<std::uint32_t>(table[from]) : kNoReference;
+                for (std::size_t i = 0; i < 3; ++i) bytes[at + i] = static_cast<std::uint8_t>(to >> (8 * i));
+            }
+        }
+        return bytes;
+    }
+
+    // Rewrites the references of the pattern's fields, the records taken in
+    // the given order.
+    void Remap(TDbBase* base, TPatternBuilder& fields, const std::vector<std::int32_t>& table,
+               const std::vector<int>& order) {
+        TRecord refs(fields.Get());
+        Driver(base).EnableFastAccess(&Rec(refs));
+        TNativeRecordIO& io = Driver(base).FastAccess();
+        ASSERT_TRUE(io.BeginLibRefRemap(table.data(), static_cast<std::int32_t>(table.size())));
+        for (const int n : order) io.RemapLibRefs(n);
+        io.EndLibRefRemap();
+        Base_DisableFastAccess(base);
+        refs.Reset();
+    }
 };
 
 TEST_F(NativeLibRefRemap, RewritesReferencesInPlace) {
@@ -311,6 +361,8 @@
     std::vector<std::int32_t> table(12);
     for (int i = 0; i < 12; ++i) table[static_cast<std::size_t>(i)] = 11 - i;
     table[5] = 100;
+    const Bytes original = ReadWholeFile(File("R", ".d00"));
+    const Bytes axx = ReadWholeFile(File("R", ".axx"));
 
     TDbBase* base = Open("R");
     const std::vector<std::pair<int, int>> before = References(base);
@@ -333,9 +385,9 @@
     // (Number 100 lies past the library and reads as no reference.)
     for (int n = 0; n < 40; ++n) {
         driver.Read(n, Rec(refs));
-        const int white = LibRefField_GetIndex(refs.Field(0));
-        const int expected = mapped(before[static_cast<std::size_t>(n)].first);
-        EXPECT_EQ(white, expected == 100 ? -1 : expected) << n;
+        const auto [w, b] = before[static_cast<std::size_t>(n)];
+        EXPECT_EQ(LibRefField_GetIndex(refs.Field(0)), mapped(w) == 100 ? -1 : mapped(w)) << n;
+        EXPECT_EQ(LibRefField_GetIndex(refs.Field(1)), mapped(b) == 100 ? -1 : mapped(b)) << n;
     }
     Base_DisableFastAccess(base);
     const std::vector<std::pair<int, int>> after = References(base);
@@ -351,15 +403,24 @@
     refs.Reset();
     Base_BaseDestroy(base);
 
-    // The stored bytes: FF FF FF stays, 05 00 00 becomes table[5] = 100.
+    // The stored bytes: FF FF FF stays, 05 00 00 becomes table[5] = 100
+    // (which the reads above cannot tell from no reference), and the dates,
+    // the results and the slots of no record are left alone.
     const Bytes fixed = ReadWholeFile(File("R", ".d00"));
-    bool sawNone = false, saw100 = false;
-    for (std::size_t at = 0; at + 10 <= fixed.size(); at += 10) {
-        sawNone |= fixed[at] == 0xFF && fixed[at + 1] == 0xFF && fixed[at + 2] == 0xFF;
-        saw100 |= (fixed[at] == 100 || fixed[at + 3] == 100) && fixed[at + 1] == 0 && fixed[at + 2] == 0;
-    }
-    EXPECT_TRUE(sawNone);
-    EXPECT_TRUE(saw100);
+    EXPECT_EQ(fixed, Remapped(original, axx, 40, table, {kWhite, kBlack}));
+    int storedNone = 0, stored100 = 0, fives = 0;
+    for (int n = 0; n < 40; ++n) {
+        const std::size_t at = SlotOf(axx, n) * kGameWidth;
+        ASSERT_LE(at + kGameWidth, fixed.size()) << n;
+        storedNone += StoredReference(fixed, at + kWhite) == kNoReference;
+        stored100 += StoredReference(fixed, at + kWhite) == 100;
+        stored100 += StoredReference(fixed, at + kBlack) == 100;
+        const auto [w, b] = before[static_cast<std::size_t>(n)];
+        fives += (w == 5) + (b == 5);
+    }
+    EXPECT_EQ(storedNone, none);
+    EXPECT_EQ(stored100, fives);
+    EXPECT_GT(stored100, 0);
 }
 
 TEST_F(NativeLibRefRemap, OrderAndJumpsGiveTheSameFilesAndUnfitPlansChangeNothing) {
@@ -394,28 +455,54 @@
 
     TPatternBuilder p;
     p.Add(0, "~1", "Players", 0, &player_).Add(0, "~2", "Players", 0, &player_);
-    const auto remap = [&](TDbBase* b, const std::vector<int>& order) {
-        TRecord refs(p.Get());
-        Driver(b).EnableFastAccess(&Rec(refs));
-        TNativeRecordIO& io = Driver(b).FastAccess();
-        ASSERT_TRUE(io.BeginLibRefRemap(table.data(), 12));
-        for (const int n : order) io.RemapLibRefs(n);
-        io.EndLibRefRemap();
-        Base_DisableFastAccess(b);
-        refs.Reset();
-    };
     std::vector<int> inOrder(60);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    remap(base, inOrder);
+    Remap(base, p, table, inOrder);
     Base_BaseDestroy(base);
     base = Open("B");
     std::vector<int> jumps = inOrder;
     std::shuffle(jumps.begin(), jumps.end(), std::mt19937(3));
     // 0 starts a walk in the middle of the jumps, which then goes on.
-    remap(base, jumps);
+    Remap(base, p, table, jumps);
     Base_BaseDestroy(base);
     EXPECT_NE(ReadWholeFile(File("A", ".d00")), original);
+    EXPECT_EQ(ReadWholeFile(File("A", ".d00")),
+              Remapped(original, ReadWholeFile(File("A", ".axx")), 60, table, {kWhite, kBlack}))
+        << "the files follow the table";
     EXPECT_EQ(ReadWholeFile(File("A", ".d00")), ReadWholeFile(File("B", ".d00")));
+    EXPECT_EQ(LastError(), "");
+}
+
+// A record of one reference field rewrites that field alone; a number at or
+// past the table's count becomes no reference.
+TEST_F(NativeLibRefRemap, OneFieldAloneAndATableShorterThanTheLibrary) {
+    MakeGames("O", 40);
+    const std::vector<std::int32_t> table = {4, 0, 5, 1, 3, 2};
+    const Bytes axx = ReadWholeFile(File("O", ".axx"));
+    Bytes expectedBytes = ReadWholeFile(File("O", ".d00"));
+    std::vector<int> order(40);
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto& [name, place] : {std::pair{"~2", kBlack}, std::pair{"~1", kWhite}}) {
+        TPatternBuilder one;
+        one.Add(0, name, "Players", 0, &player_);
+        TDbBase* base = Open("O");
+        const std::vector<std::pair<int, int>> before = References(base);
+        Remap(base, one, table, order);
+        const std::vector<std::pair<int, int>> after = References(base);
+        Base_BaseDestroy(base);
+        int dropped = 0;
+        for (std::size_t n = 0; n < 40; ++n) {
+            const auto [w, b] = before[n];
+            const int v = place == kWhite ? w : b;
+            dropped += v >= 6;
+            const int expected = v >= 0 && v < 6 ? table[static_cast<std::size_t>(v)] : -1;
+            EXPECT_EQ(after[n].first, place == kWhite ? expected : w) << name << " record " << n;
+            EXPECT_EQ(after[n].second, place == kBlack ? expected : b) << name << " record " << n;
+        }
+        EXPECT_GT(dropped, 0) << name << ": numbers past the table";
+        expectedBytes = Remapped(expectedBytes, axx, 40, table, {place});
+        EXPECT_EQ(ReadWholeFile(File("O", ".d00")), expectedBytes) << name;
+    }
     EXPECT_EQ(LastError(), "");
 }
 
